A module record that the server sends with several faults is skipped, and the console line gives only the first fault. Whoever corrects the catalogue has to fix one field, reload and meet the next.

The reason should name the faults of the pictures and the button together, in the order they are checked, and say which field holds an unsafe picture name. Records accepted today must stay accepted with the same values. Button information that fails these checks should stay as it was, and a record skipped for such faults should no longer also print the ignored-picture-path line.

The completion of a record stops at its first exception. In complete, imgname is read and checked, then descimgname, then the presence of btninfo, and each of these steps throws RecordError on its own. Only a record that survives all of them reaches get_btn_btninfo, which again throws at the first missing or malformed field. The record is then skipped, and the reason on the console is whatever that one exception says.

For a record with a single fault this is fine. For a record with three faults, the person who maintains the catalogue learns of them one at a time, with a reload between the steps. The program has the whole record in hand at that moment, so it can say more at almost no cost.

There is a second weakness in the same lines. When both picture names can be unsafe, the message "unsafe picture name" does not say whether imgname or descimgname is meant. As soon as several faults share one line, that text could even appear twice with no way to tell the two apart. The message therefore has to carry the field name, and "imgname is an unsafe picture name" still contains the old wording.

I want a small collector, Faults, that lives for the length of one check. Its take method runs a reader, returns the value in an optional, and turns a RecordError into one more entry. Its throwIfAny method joins the entries with "; " and throws a single RecordError. The helpers that read fields keep throwing as they do now, so their messages and their strictness stay in one place.

The alternative is to make every helper return an error text or take an error list. That would touch text, member, wholeNumber and installedCode, and each call would need its own test of the outcome. Another option is a separate validation pass before the existing code, but it would repeat the rules about which field is needed in which state, and the two versions would drift apart. Wrapping the throwing readers avoids both problems.

take catches RecordError only. Anything else, such as an exception from the JSON library, is not a described fault of a field and should keep travelling upwards. The file's opening comment says that get catches any std::exception record by record, so such a record is still skipped, as it is today.

The delicate part is get_btn_btninfo, because its requirements depend on the state. With yugao set, ondown is not read at all. vercode is needed only for an installed module that can be downloaded, and isupdate only when the installed code is below vercode. If I simply demanded all the fields up front, a valid preview record without vercode would suddenly be refused. So the order of the branches stays, and each field is read only where its branch asks for it.

What remains is how to go on after a missing flag. I let the checks continue towards the later branches: a missing yugao counts as not set, and a missing ondown counts as set. If vercode can't be read, isupdate is still checked, as though a newer version existed. These assumptions decide only which further faults get listed. They can't turn a good record into a bad one, because they apply only after a fault has been noted and the record is already lost.

Some checks do depend on an earlier value and have to be left out. Without a usable module name there is no key for RegInstalled, so neither the version code nor the install path is looked up, and vercode is then not examined. The same holds when the recorded version code itself is malformed. A btninfo that is not a map still throws at once, since there are no fields in it to examine.

Today get_btn_btninfo writes modelvercode and install_path before it reads yugao, so an exception leaves the map partly written. Since the faults are now gathered first, it is natural to choose the state, call throwIfAny, and write only afterwards. The keys are still written in the present order: modelvercode, install_path, type, btntitle, icon, and isdown for the two installed states. To postpone the writing, I describe the five states as ButtonState constants and let setState take one of them.

In complete, the button check moves ahead of the picture paths, so that its faults join those of the pictures. This has one visible side effect. The console line about an ignored descimgurl is printed today even when btninfo fails right afterwards. With the new order it appears only for records that pass the checks, which is reasonable, because the path of a skipped record doesn't matter. The comment about taking btninfo last, because adding keys moves the members, loses its purpose: the reference is now used up before any key is added to the record.

Take a record whose imgname is "..." and whose btninfo is null. The present lines throw "unsafe picture name" and never mention btninfo. The new lines throw "imgname is an unsafe picture name; the record lacks btninfo". If only btninfo is null, the text is "the record lacks btninfo" before and after.

Now take a btninfo with a valid name, yugao 0, ondown 1, vercode "4.2" and no isupdate, for a module with recorded code 3 and an install path. At present modelvercode becomes 3, the path is written, and the exception says "btninfo.vercode is not a whole number". With the new lines the map stays untouched, and the message goes on after "; " with the fault that btninfo has no isupdate. With vercode "5" and isupdate 1, both versions give the update state and set isdown to true; with isupdate 0, both give start.

Tests should pin down that a record with two faults names both, in checking order, and that a failing btninfo compares equal to its copy from before the call. They should also show that the lenient cases survive: a preview record without ondown or vercode, and an installed module with vercode equal to the recorded code and no isupdate. The existing checks that get_btn_btninfo throws RecordError should hold as they are, since the exception type is the same. A test that compares the complete text for an unsafe picture name would probably need a look, because that is the one single-fault message that becomes longer.

@@ -1,11 +1,11 @@
 /*
  * Completes the server's module records with what this machine knows. get copies each record,
  * completes the copy and writes it back only on success, so a record that throws stays as it was.
- * complete checks the picture names, sets imgurl and descimgurl from cache files found by name,
- * and then hands btninfo to get_btn_btninfo. That method reads the installed version code from
+ * complete checks the picture names, hands btninfo to get_btn_btninfo, and then sets imgurl and
+ * descimgurl from cache files found by name. get_btn_btninfo reads the installed version code from
  * RegInstalled and the install path to pick one of five button states. The helpers throw
- * RecordError for missing or malformed fields, and get catches any std::exception record by
- * record.
+ * RecordError for missing or malformed fields. Faults gathers these, so that one RecordError names
+ * the faults of a record together, and get catches any std::exception record by record.
  */
 #include "module/tools/DataJsonFormat.h"
 
@@ -21,9 +21,48 @@
 #include <QFileInfo>
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The faults found in one record, in the order of the checks. They leave as a single RecordError,
+// so the console line names them together.
+class Faults {
+public:
+    void add(const std::string &fault) { faults_.push_back(fault); }
+
+    // The value that read returns. A RecordError thrown by read becomes one more fault and gives
+    // nothing; any other exception passes through.
+    template <typename Read>
+    auto take(Read read) -> std::optional<decltype(read())>
+    {
+        try {
+            return read();
+        } catch (const RecordError &e) {
+            add(e.what());
+            return std::nullopt;
+        }
+    }
+
+    void throwIfAny() const
+    {
+        if (faults_.empty())
+            return;
+        std::string all;
+        for (const std::string &fault : faults_) {
+            if (!all.empty())
+                all += "; ";
+            all += fault;
+        }
+        throw RecordError(all);
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
 
 // Throws RecordError with where and key in the message, for a non-object as well as for a missing
 // key, instead of the library's own exception.
@@ -62,6 +101,23 @@
             return n;
     }
     throw RecordError(std::string(what) + " is not a whole number");
+}
+
+QString pictureName(const Json &value, const char *what)
+{
+    const QString name = text(value, what);
+    // An empty name only means there is no picture yet; the card shows its placeholder.
+    if (!name.isEmpty() && !kora::isSafePictureName(name))
+        throw RecordError(std::string(what) + " is an unsafe picture name");
+    return name;
+}
+
+QString moduleName(const Json &btninfo)
+{
+    const QString name = text(member(btninfo, "name", "btninfo"), "btninfo.name");
+    if (!kora::isSafeModuleName(name))
+        throw RecordError("unsafe module name");
+    return name;
 }
 
 // The installed version code as the settings store gives it back: nothing
@@ -84,11 +140,28 @@
     return n;
 }
 
-void setState(Json &btninfo, const char *type, const char *title, const char *icon)
-{
-    btninfo["type"] = type;
-    btninfo["btntitle"] = title;
-    btninfo["icon"] = icon;
+struct ButtonState {
+    const char *type;
+    const char *title;
+    const char *icon;
+    bool installed;
+};
+
+constexpr ButtonState yugaoState{"yugao", "预告", "STOP_WATCH", false};
+constexpr ButtonState ondownState{"ondown", "不可下载", "REMOVE_FROM", false};
+constexpr ButtonState downState{"down", "下载", "DOWNLOAD", false};
+constexpr ButtonState updateState{"update", "更新版本", "UPDATE", true};
+constexpr ButtonState startState{"start", "启动", "POWER_BUTTON", true};
+
+void setState(Json &btninfo, const ButtonState &state)
+{
+    btninfo["type"] = state.type;
+    btninfo["btntitle"] = state.title;
+    btninfo["icon"] = state.icon;
+    // isdown is set only for installed modules. The other states keep whatever value the server
+    // sent.
+    if (state.installed)
+        btninfo["isdown"] = true;
 }
 
 }  // namespace
@@ -138,47 +211,49 @@
 {
     if (!btninfo.is_object())
         throw RecordError("btninfo is not a map");
-    const QString name = text(member(btninfo, "name", "btninfo"), "btninfo.name");
-    if (!kora::isSafeModuleName(name))
-        throw RecordError("unsafe module name");
-
-    // Defaults are written first, so a module that is not installed carries 0 and null whatever
-    // the server sent.
-    btninfo["modelvercode"] = 0;
-    btninfo["install_path"] = nullptr;
-    const std::optional<qint64> installed = installedCode(RegInstalled.getValue(name));
+    Faults faults;
+    const auto flag = [&](const char *key) {
+        return faults.take([&] { return isSet(member(btninfo, key, "btninfo")); });
+    };
+
+    const std::optional<QString> name = faults.take([&] { return moduleName(btninfo); });
+    std::optional<qint64> installed;
     std::optional<QString> installPath;
-    if (installed) {
-        btninfo["modelvercode"] = *installed;
+    if (name) {
+        installed = faults.take([&] { return installedCode(RegInstalled.getValue(*name)); }).value_or(std::nullopt);
         // The install path is looked up only when a version code is recorded. A recorded code
         // without a path still counts as not installed below.
-        installPath = toolFuncutils::get_install_path(name);
-        if (installPath)
-            btninfo["install_path"] = installPath->toStdString();
+        if (installed)
+            installPath = toolFuncutils::get_install_path(*name);
     }
 
     // The first match wins: yugao over everything, then not downloadable, then not installed. For
     // example, yugao 0, ondown 1, an install path, modelvercode 3, vercode "5" and isupdate 1 give
     // update; with isupdate 0 the state is start.
-    if (isSet(member(btninfo, "yugao", "btninfo"))) {
-        setState(btninfo, "yugao", "预告", "STOP_WATCH");
-    } else if (!isSet(member(btninfo, "ondown", "btninfo"))) {
-        setState(btninfo, "ondown", "不可下载", "REMOVE_FROM");
+    // A missing flag is noted and the checks go on towards the later branches, to find further
+    // faults; the state chosen then is never written.
+    const ButtonState *state = nullptr;
+    if (flag("yugao").value_or(false)) {
+        state = &yugaoState;
+    } else if (!flag("ondown").value_or(true)) {
+        state = &ondownState;
     } else if (!installPath || installPath->isEmpty()) {
-        setState(btninfo, "down", "下载", "DOWNLOAD");
+        state = &downState;
     } else {
         // vercode is required only in the installed branch. Records in the other states may lack
         // it.
-        const qint64 current = wholeNumber(member(btninfo, "vercode", "btninfo"), "btninfo.vercode");
-        const bool update = *installed < current && isSet(member(btninfo, "isupdate", "btninfo"));
-        if (update)
-            setState(btninfo, "update", "更新版本", "UPDATE");
-        else
-            setState(btninfo, "start", "启动", "POWER_BUTTON");
-        // isdown is set only for installed modules. The other states keep whatever value the
-        // server sent.
-        btninfo["isdown"] = true;
-    }
+        const std::optional<qint64> current = faults.take(
+            [&] { return wholeNumber(member(btninfo, "vercode", "btninfo"), "btninfo.vercode"); });
+        // isupdate is required only for a newer version, or when vercode can't tell.
+        const bool newer = !current || *installed < *current;
+        state = newer && flag("isupdate").value_or(false) ? &updateState : &startState;
+    }
+    faults.throwIfAny();
+
+    // A module that is not installed carries 0 and null whatever the server sent.
+    btninfo["modelvercode"] = installed.value_or(0);
+    btninfo["install_path"] = installPath ? Json(installPath->toStdString()) : Json(nullptr);
+    setState(btninfo, *state);
     return btninfo;
 }
 
@@ -186,21 +261,27 @@
 {
     if (!record.is_object())
         throw RecordError("the record is not a map");
+    Faults faults;
     // imgname must be present and be text, even if it is empty.
-    const QString cover = text(member(record, "imgname", "the record"), "imgname");
-    // An empty name only means there is no picture yet; the card shows its placeholder.
-    if (!cover.isEmpty() && !kora::isSafePictureName(cover))
-        throw RecordError("unsafe picture name");
+    const QString cover = faults.take([&] {
+        return pictureName(member(record, "imgname", "the record"), "imgname");
+    }).value_or(QString());
     std::optional<QString> descName;
     // descimgname is optional. A missing, empty, zero or false value means there is no description
     // picture.
-    if (record.contains("descimgname") && isSet(record["descimgname"])) {
-        descName = text(record["descimgname"], "descimgname");
-        if (!kora::isSafePictureName(*descName))
-            throw RecordError("unsafe picture name");
-    }
-    if (!record.contains("btninfo") || record["btninfo"].is_null())
-        throw RecordError("the record lacks btninfo");
+    if (record.contains("descimgname") && isSet(record["descimgname"]))
+        descName = faults.take([&] { return pictureName(record["descimgname"], "descimgname"); });
+    if (!record.contains("btninfo") || record["btninfo"].is_null()) {
+        faults.add("the record lacks btninfo");
+    } else {
+        // The button's faults join those of the pictures.
+        try {
+            get_btn_btninfo(record["btninfo"]);
+        } catch (const RecordError &e) {
+            faults.add(e.what());
+        }
+    }
+    faults.throwIfAny();
 
     const auto coverPath = get_image_cache(cover);
     // A name with no file in the cache, including an empty name, gives null.
@@ -213,8 +294,6 @@
         kora::consoleLine(QStringLiteral("忽略服务器给出的图片路径：") + QString::fromStdString(record["descimgurl"].dump()));
         record["descimgurl"] = nullptr;
     }
-    // Taken only now: adding keys to the record moves its members.
-    get_btn_btninfo(record["btninfo"]);
 }
 
 DataJsonFormat::Json DataJsonFormat::get(Json &list) const
